When a check on a validation report fails in these tests, the output often gives only a number or a true/false value. This happens for files read only to an error, overlong problem lists, descriptions of malformed markup, and names that are no regular file. A failed summary check does not even print the summary it searched.

Make those failures show what the validator reported: the summary and the opening problems with their place, kept short for long lists. A text to be replaced that is absent should also be described as such. Existing checks must stay as strict as they are.

The checks I want to change look at a `validate::Report` through narrow expressions: `report.files[0].readable`, `r.files[0].unlisted`, or a `contains` call on the joined summary. When one fails, GoogleTest prints the expression and the value it had, and nothing else from the report. The report itself holds a summary and a list of problems with descriptions, which is what a maintainer needs in order to tell why the value is wrong.

The two summary checks show the weakness most clearly. Suppose the wording `(não lido)` in the line for Empenho.xml becomes `(não aberto)`. Today the failure says that the `contains` expression is false where true is expected, and it repeats the text sought from the source. The actual line is missing, so a one-word difference looks the same as a missing file entry. With the report printed, the real summary line appears under the failure and can be compared with the text sought.

A second example is the file with `SAUDE & BEM` in row 2. If its row count came out as 3, the present output would be the expression with 3 against 2. That does not say whether the parser accepted the ampersand or reported an error and counted one row too many. The new output keeps the two numbers and adds either the problem, with its row, line, field and description, or `problems: none`, and these two outcomes point to different faults.

I put the formatting in one function, `reportText`, which returns a `std::string` that any assertion can stream. It writes the lines of `validate::summaryLines` first, since they give the state of each file, and then the problems. Each problem is written as file, `#` and row, text line, field and description. This is close to the form that `expectProblems` prints when the number of problems differs, so failures from both places read alike.

The size of the output needs a limit. The test for long lists produces a report with 10000 listed problems, and printing them all would bury the failure. I therefore show five and give the number of the others: for that report, the text ends with `and 9995 more listed`. The word "listed" matters, because five further problems are found but not kept in `problems`. The total found is a matter for the summary, which that test already expects to contain `10005 problemas`.

Two small cases affect the text. An empty list is written as `problems: none`, because a bare heading could be mistaken for output that was cut off. This matters most for the `ASSERT_FALSE(r.problems.isEmpty())` check, which fails precisely when there is no problem to show. A problem whose text line is unknown carries 0 in `line`, so it prints as `(line 0)`. I keep that as it is, since one of these checks asks for a line greater than 0 and the raw value is the useful one there.

I considered a `SCOPED_TRACE` holding the report text once per test. It would need fewer changes, but it would build the text on every passing run and would call `summaryLines` in tests that otherwise have no need of it. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work. I also considered a helper that wraps the summary `contains` check, but a failure would then be reported at a line inside the helper instead of in the test concerned.

The malformed-markup test already streams the description `d` into its two text checks, and I leave those alone. Only the checks before and after them lack context: the one for an empty problem list and the one for the line number. The helper `replaced` has a related flaw: when its text is absent, it prints that text with no explanation, so a bare `</funNomeFuncao>` appears beside a comparison of -1 with 0. A few words in front of it make clear that the case could not be built, which is a fault in the test's input and not in the validator.

Nothing about what passes or fails changes. Every condition, expected value and sought text stays the same, as does the choice between `ASSERT` and `EXPECT`, so a program that satisfies the tests now still satisfies them. The only new dependency is the standard `<string>` header, which I include directly because the new function names `std::string` and `std::to_string`. The other calls go to `validate::summaryLines`, to members of the report types and to Qt functions.

I do not see a need for a separate test of `reportText`, because it only words failures and no check depends on its result. To confirm it, I would temporarily alter one expected value in the long-list test and one in the test for names that are no regular file, then read the output. The first should show five problems and the count of the others, and the second should show the summary line for Empenho.xml. Both values go back afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -43,10 +44,28 @@
     return validate::validateFolder(dir.path(), alone);
 }
 
+// What a failed check prints of a report: its summary, then its first problems with their row,
+// text line (0 when not known) and field. A report can list thousands, so the others are only
+// counted.
+std::string reportText(const validate::Report& report) {
+    constexpr qsizetype kShown = 5;
+    std::string text = "\nsummary:";
+    for (const QString& line : validate::summaryLines(report))
+        text += "\n  " + line.toStdString();
+    text += report.clean() ? "\nproblems: none" : "\nproblems:";
+    for (const validate::Problem& p : report.problems.mid(0, kShown))
+        text += "\n  " + p.file.toStdString() + " #" + std::to_string(p.row) + " (line " +
+                std::to_string(p.line) + ") " + p.field.toStdString() + ": " +
+                p.description.toStdString();
+    if (report.problems.size() > kShown)
+        text += "\n  and " + std::to_string(report.problems.size() - kShown) + " more listed";
+    return text;
+}
+
 // Replaces only the first occurrence of what, and records a test failure when what is absent.
 QByteArray replaced(QByteArray bytes, const QByteArray& what, const QByteArray& with) {
     const qsizetype at = bytes.indexOf(what);
-    EXPECT_GE(at, 0) << what.constData();
+    EXPECT_GE(at, 0) << "the text to replace is absent: " << what.constData();
     return bytes.replace(at, what.size(), with);
 }
 
@@ -253,13 +272,13 @@
 TEST(FileCheck, AFileThatIsNotWellFormedIsReadOnlyToTheError) {
     const validate::Report report =
         validateOne(setField(funcao(), "Funcao", 2, "funNomeFuncao", "SAUDE & BEM"));
-    ASSERT_EQ(report.files.size(), 1);
-    EXPECT_FALSE(report.files[0].readable);
-    EXPECT_EQ(report.files[0].rows, 2);
+    ASSERT_EQ(report.files.size(), 1) << reportText(report);
+    EXPECT_FALSE(report.files[0].readable) << reportText(report);
+    EXPECT_EQ(report.files[0].rows, 2) << reportText(report);
 
     const validate::Report clean = validateOne(funcao());
-    EXPECT_TRUE(clean.files[0].readable);
-    EXPECT_EQ(clean.files[0].rows, 3);
+    EXPECT_TRUE(clean.files[0].readable) << reportText(clean);
+    EXPECT_EQ(clean.files[0].rows, 3) << reportText(clean);
 }
 
 // The file is read in pieces: a character split between two pieces is still
@@ -320,14 +339,15 @@
     const validate::Report r = validateOne(sigapFile("Funcao", kTags, all));
     // Only the first kListedPerFile problems are kept, ending at that row; the file still counts
     // all of them, and the 5 beyond are unlisted.
-    ASSERT_EQ(r.problems.size(), validate::kListedPerFile);
-    EXPECT_EQ(r.problems.last().row, validate::kListedPerFile);
-    ASSERT_EQ(r.files.size(), 1);
-    EXPECT_EQ(r.files[0].problems, rows);
-    EXPECT_EQ(r.files[0].unlisted, 5);
-    EXPECT_EQ(r.problemCount(), rows);
+    ASSERT_EQ(r.problems.size(), validate::kListedPerFile) << reportText(r);
+    EXPECT_EQ(r.problems.last().row, validate::kListedPerFile) << reportText(r);
+    ASSERT_EQ(r.files.size(), 1) << reportText(r);
+    EXPECT_EQ(r.files[0].problems, rows) << reportText(r);
+    EXPECT_EQ(r.files[0].unlisted, 5) << reportText(r);
+    EXPECT_EQ(r.problemCount(), rows) << reportText(r);
     EXPECT_TRUE(validate::summaryLines(r).join(u'\n').contains(
-        QStringLiteral("10005 problemas (listados os primeiros 10000)")));
+        QStringLiteral("10005 problemas (listados os primeiros 10000)")))
+        << reportText(r);
 }
 
 // The reader's complaints come in Portuguese, whatever the XML parser says.
@@ -355,11 +375,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const validate::Report r = validateOne(c.bytes);
-        ASSERT_FALSE(r.problems.isEmpty());
+        ASSERT_FALSE(r.problems.isEmpty()) << reportText(r);
         const QString d = r.problems.first().description;
         EXPECT_TRUE(d.startsWith(QString::fromUtf8(c.says))) << d.toStdString();
         EXPECT_FALSE(english.match(d).hasMatch()) << d.toStdString();
-        EXPECT_GT(r.problems.first().line, 0);
+        EXPECT_GT(r.problems.first().line, 0) << reportText(r);
     }
 }
 
@@ -376,13 +396,14 @@
         alone.groups = {};
         const validate::Report r = validate::validateFolder(dir.path(), alone);
         expectProblems(r, {{"Empenho.xml", 0, "", "não é um arquivo comum"}});
-        ASSERT_EQ(r.files.size(), 2);
+        ASSERT_EQ(r.files.size(), 2) << reportText(r);
         // Empenho.xml comes first in files; it is neither opened nor read, and the summary marks
         // it não lido.
-        EXPECT_FALSE(r.files[0].opened);
-        EXPECT_FALSE(r.files[0].readable);
+        EXPECT_FALSE(r.files[0].opened) << reportText(r);
+        EXPECT_FALSE(r.files[0].readable) << reportText(r);
         EXPECT_TRUE(validate::summaryLines(r).join(u'\n').contains(
-            u"Empenho.xml (EMPENHO.XML): 0 registros, 1 problema (não lido)"));
+            u"Empenho.xml (EMPENHO.XML): 0 registros, 1 problema (não lido)"))
+            << reportText(r);
     };
 #ifndef Q_OS_WIN
     {
